Exporting a document that no PSD file can hold does all the work first and then often gives the wrong answer. A side past 30000 pixels, or samples past what the format's 32-bit lengths can count, is refused by the writer after the whole document is loaded and rendered, or comes back as out of memory when the picture does not fit. Such exports should return kPsdPictureRefused before the document is loaded. When the memory for the picture buffer or for the file's metadata cannot be had, the export should return kPsdOutOfMemory rather than let an exception escape into the dialog.

At present exportPsd calls loadSource first, then takes width, height and layout from the document, and then calls renderWholeDocument. Only after that does it build a PsdPicture and hand it to writePsd, and writePsd is the first place where the limits of the format count. The PSD writer's interface names kPsdPictureRefused for a side past kPsdMaximumSide, which is 30000, and for more bytes than 32-bit section lengths can count. Both conditions follow from width, height and bytes per channel, so no pixel is needed to decide them.

The late check costs more than time. Any result of renderWholeDocument other than kRenderDone becomes kPsdOutOfMemory. An oversized document is exactly the one whose buffer is likely not to fit, so the user can be told that memory ran out when more memory would not help. The dialog's command keeps the result of exportPsd, so the code matters to whatever it tells the user.

Take a float document of 20000 by 20000 pixels. It has 400,000,000 pixels, and at four channels of 4 bytes they take 6,400,000,000 bytes. Under the present lines the document is loaded and a 6.4 GB buffer is requested. If that fails, the result is kPsdOutOfMemory; if it succeeds, the whole look is rendered before writePsd refuses the picture. Under the new lines 6,400,000,000 is compared with 4,294,967,295, and kPsdPictureRefused comes back before loadSource is called. A document 30001 pixels wide and 10 high takes the same early exit through the side check, although its samples are tiny.

A 16-bit document of 20000 by 20000 pixels takes 3,200,000,000 bytes and still goes on to the load and the render. The early check is deliberately one-sided: it counts only the samples, while the section that holds them also carries some records. A picture just under 4,294,967,295 bytes may therefore pass here and still be refused by writePsd. I prefer that to repeating the writer's exact record sizes, because the writer is meant to be the only place that knows the file's layout. writePsd keeps the last word, and the early answer is given only when the picture certainly cannot fit.

I put the check in exportPsd and not in renderWholeDocument. The latter renders into memory and knows nothing of the PSD format, and another export could rightly want a picture wider than 30000 pixels. The check does need the sample size that the render will choose, and that choice is now a conditional expression inside renderWholeDocument. I move it into pictureSampleBytes and use it in both places, so the estimate and the real buffer cannot disagree about a document with an unusual sampleBytes, which is still rendered at 1 byte.

The check has to come before loadSource to be of full use, since loading an oversized document can itself fail and give kPsdOutOfMemory. This means that width, height and layout are asked for before the load. DocumentAccess describes the first two as the filter rectangle's size and offers the layout as a plain const query, so they probably do not depend on the load, but the host's implementation should be checked for that. A failed load of a document within the limits still returns kPsdOutOfMemory.

The other half of the problem is memory that really is short. The allocation in renderWholeDocument catches only std::bad_alloc. When the requested size is larger than the vector's max_size, assign throws std::length_error instead, and that passes straight through. In a 32-bit build max_size is probably 2,147,483,647 bytes, so an 8-bit document of 24000 by 24000 pixels, which takes 2,304,000,000 bytes and is within the PSD limits, would throw. To the caller both exceptions mean that the memory cannot be had, so both return kRenderImageMemory, which exportPsd already turns into kPsdOutOfMemory.

The metadata is built while the finished picture is still held, which is when memory is tightest. lookKeywords and utcDateStamp return strings and a vector, so they can throw std::bad_alloc, and nothing in exportPsd catches it. I wrap the metadata and the call to writePsd in one try block that returns kPsdOutOfMemory. Building the metadata before the render would ease the pressure, but it would still leave the exception uncaught. In the ordinary case the result of writePsd is returned as it is.

I do not single out an empty document in the early check. Zero pixels give a product of 0, which is below the limit, so such a document follows the same route as before and is not part of this problem.

A test should use a DocumentAccess that records whether loadSource was called. With a width of 30001, and again with 20000 by 20000 at 4 bytes per sample, exportPsd should return kPsdPictureRefused without a load and without a progress report. A small document whose loadSource returns false should still give kPsdOutOfMemory, which pins down that the new check does not swallow ordinary failures. The std::length_error path is hard to reach with sensible sizes in a 64-bit build, so I would cover it only where a 32-bit build is tested.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "formats/psd_metadata.h"
 #include "formats/psd_writer.h"
@@ -21,6 +22,26 @@
   bool greyDocument;
   const PercentReport* report;
 };
+
+// The bytes per channel a picture of the document is rendered at: 2 and 4 as the document has
+// them, any other sample size at 1.
+int pictureSampleBytes(const DocumentLayout& layout) {
+  return layout.sampleBytes == 4 || layout.sampleBytes == 2 ? layout.sampleBytes : 1;
+}
+
+// The largest length that a 32-bit section length of a PSD file can state.
+constexpr std::uint64_t kPsdSectionLimit = 0xFFFFFFFFu;
+
+// Whether a picture of this size is certainly too large for a PSD file: a side past the
+// format's maximum, or four channels of samples that alone exceed a section's length. The
+// records beside the samples are not counted, so writePsd may still refuse a picture that is
+// just below the limit. For example, 20000 x 20000 takes 3.2 GB in 16 bits, which passes, and
+// 6.4 GB in floats, which does not.
+bool pastPsdLimits(std::int32_t width, std::int32_t height, int bytesPerChannel) {
+  if (width > kPsdMaximumSide || height > kPsdMaximumSide) return true;
+  const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+  return pixels * 4 * std::uint64_t(bytesPerChannel) > kPsdSectionLimit;
+}
 
 // Accepts every batch of rows without preparing anything.
 bool beginRows(void*, std::int32_t, std::int32_t) { return true; }
@@ -73,8 +94,7 @@
 
 RenderFailure renderWholeDocument(InkSettings& settings, RenderWorkingSet& working, const DocumentLayout& layout,
                                   std::uint32_t seed, RenderedPicture& picture, const PercentReport& report) {
-  // Sample sizes other than 2 or 4 bytes are rendered at 1 byte.
-  picture.bytesPerChannel = layout.sampleBytes == 4 || layout.sampleBytes == 2 ? layout.sampleBytes : 1;
+  picture.bytesPerChannel = pictureSampleBytes(layout);
   try {
     // The buffer is zero-filled; a failed allocation becomes kRenderImageMemory rather than an
     // exception.
@@ -82,6 +102,10 @@
                             std::size_t(picture.bytesPerChannel),
                         0);
   } catch (const std::bad_alloc&) {
+    return kRenderImageMemory;
+  } catch (const std::length_error&) {
+    // The vector refuses a size past its max_size() with this exception, without trying to
+    // allocate. For the caller it is the same: the picture's memory cannot be had.
     return kRenderImageMemory;
   }
   // A layout with fewer than 3 colour planes is treated as grey.
@@ -101,18 +125,26 @@
 
 int exportPsd(InkSettings& settings, RenderWorkingSet& working, DocumentAccess& document, std::uint32_t seed,
               const std::string& path, const PercentReport& report) {
-  // A failed load and any render failure both come back as kPsdOutOfMemory.
-  if (!document.loadSource(working)) return kPsdOutOfMemory;
+  const DocumentLayout layout = document.layout();
   RenderedPicture picture;
   picture.width = document.width();
   picture.height = document.height();
-  const DocumentLayout layout = document.layout();
+  // Refused before the load and the render: they could only delay this answer, or run out of
+  // memory on the way and hide it behind kPsdOutOfMemory.
+  if (pastPsdLimits(picture.width, picture.height, pictureSampleBytes(layout))) return kPsdPictureRefused;
+  // A failed load and any render failure both come back as kPsdOutOfMemory.
+  if (!document.loadSource(working)) return kPsdOutOfMemory;
   if (renderWholeDocument(settings, working, layout, seed, picture, report) != kRenderDone) return kPsdOutOfMemory;
   const PsdPicture psd{picture.width, picture.height, picture.bytesPerChannel, picture.rgba.data(),
                        std::ptrdiff_t(picture.width) * 4 * picture.bytesPerChannel};
-  const PsdMetadata metadata{lookKeywords(settings.look, picture.bytesPerChannel), utcDateStamp(), {}};
-  // Returns writePsd's own result code.
-  return writePsd(path, psd, metadata);
+  try {
+    // The metadata's texts are allocated while the whole picture is still held.
+    const PsdMetadata metadata{lookKeywords(settings.look, picture.bytesPerChannel), utcDateStamp(), {}};
+    // Returns writePsd's own result code.
+    return writePsd(path, psd, metadata);
+  } catch (const std::bad_alloc&) {
+    return kPsdOutOfMemory;
+  }
 }
 
 }  // namespace qm::ui
